realrun_bench always runs everything it has: each scripted scenario and then the two-second meterctl capture, each for the full number of rounds. Someone working on one figure has to wait for all the others, which discourages using many rounds. Please let the operator choose what runs with `--only NAME`, which can be repeated and accepts the scenario names plus `capture`. A name that does not exist should end the run before any measurement, with the valid names on standard error and a non-zero exit status. Without the option, the run and its output stay as they are.

The main function reads its arguments in pairs and recognises a single option, `--rounds`. After that it goes through the whole `scenarios` vector, with `rounds` repetitions of each entry, and then always does `rounds` repetitions of the meterctl capture. Nothing between the argument loop and the final printf lets the operator leave a part out. The only way to shorten a run is to lower `rounds`, which is the wrong trade when the aim is a steadier mean and range for one figure.

The cost is easy to see from the capture part alone. Each of its rounds starts a fresh `Meter` and asks meterctl for `--seconds 2`, so ten rounds spend about twenty seconds there, even if the person only cares about how `exit-during-scan` ends. The opposite case is probably worse, because somebody interested only in the capture first has to sit through every scripted scenario at 9600 baud, including the failing Establish.

I want an option that names what to run. The scenarios already have names, and those names are what the program prints at the start of each scenario's first result line, so the operator can copy one straight from an earlier output. The capture has no entry in `scenarios`, because it runs a different program and reports a different kind of figure. It needs a name of its own, and `capture` is the obvious one, since that is also the meterctl subcommand it measures.

I considered turning the capture into one more `Scenario` so that a single loop could cover everything. That does not fit well: the loop expects `EXIT` and `ENDED` events from the scripted program, whereas the capture takes a number out of the text on standard error. Forcing both into one structure would need a branch in the loop body for little gain. A small `Selection` that answers whether a name was asked for serves both parts and leaves the measuring code alone.

An empty selection has to mean everything, so that a run without the option behaves as it does now. I put that rule inside `Selection::has`, so that no call site has to remember it. Repeating `--only` simply adds another name. The order of the output still follows the order in the program and not the order on the command line, and a name given twice still runs once, because the loops ask about each scenario and do not iterate over the selected names.

A mistyped name needs care. If `has` were the only check, `--only exit-during-scna` would match nothing, and the program would print no figures and still return 0, which looks like a finished run. So I check every selected name against the known ones before the first meter is started. On a mismatch, the program writes the offending name and the valid names to standard error and returns 2. The valid names come from `scenarios` itself plus the capture name, so a scenario added later is accepted and listed without further work.

Take `--rounds 10 --only exit-during-scan` as an example. Under the present lines the second pair matches nothing and is silently ignored, so all the scripted scenarios run ten times each and ten captures follow. With the selection in place, `has` returns true for `exit-during-scan` alone, so the scripted program runs ten times, one scenario reports its figures, and the capture does not start at all.

The second example is `--only capture`. Today it also runs everything, with `rounds` at its default of 3. Afterwards, three captures run and only the line with the readings is printed. That raises the question of the opening line, which says the real program runs against metersim at 9600 baud. It would be misleading above a capture-only result, since no such run takes place, so I print it only if at least one scripted scenario is selected. With no `--only` that condition holds, and the line appears as before.

The argument loop stops at `i + 1 < argc`, so a trailing option without a value is never looked at. That is how a bare `--rounds` is treated today, and a bare `--only` at the end will be treated the same way and run everything. I keep the pairwise loop as it is, because changing how malformed command lines are handled is a separate question. An empty name, as in `--only ""`, does reach the check and is refused as unknown.

For the capture I wrap the whole block in a condition instead of returning early from main. An early return would be shorter, but a measurement added after the capture later on would then be skipped whenever the capture was not selected, and that mistake would be hard to notice. The statements inside the block stay the same apart from their indentation, so the figure is still gathered and printed in the same way.

The lookup uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. The argument loop already calls `std::max`, which belongs to the same header, so the include is due anyway. The usage comment at the top also has to show the option and list the accepted names, because it is the natural place to look for how to call the benchmark.

The benchmark prints figures and does not judge them, so a test should pin down the selection and not the numbers. Running with `--only capture --rounds 1` should print the readings line and nothing about the real program. Naming two scenarios should give result lines for those two only, in program order. An unknown name should give exit status 2, an empty standard output and the list of names on standard error. A run without `--only` should still contain a result for each scripted scenario, followed by the capture.

@@ -5,7 +5,12 @@
 // and meterctl run against metersim at 9600 baud, each scenario --rounds
 // times; the figures are printed, never judged.
 //
-//     realrun_bench [--rounds N]
+//     realrun_bench [--rounds N] [--only NAME]...
+//
+// --only runs just the scenario of that name, and may be repeated:
+// exit-during-get-setup, close-during-table-read, exit-during-scan,
+// establish-then-exit, or capture for the meterctl capture. Without it
+// all of them run.
 //
 // Goals: the process ends within a second of Exit, using well under half
 // a second of CPU on the way; Establish on a noisy line waits (its CPU a
@@ -14,6 +19,7 @@
 
 #include "Spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,12 +139,27 @@
     }
 };
 
+// What --only calls the meterctl capture, which is no scripted scenario.
+const char* const kCaptureName = "capture";
+
+// The names given with --only; when there are none, everything runs.
+struct Selection {
+    std::vector<std::string> names;
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    Selection selection;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--only") selection.names.push_back(argv[i + 1]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     struct Scenario {
@@ -154,8 +175,23 @@
          {"--baud", "9600", "--fault", "silent", "--fault", "noise:50:3"},
          true},
     };
-    std::printf("the real program against metersim at 9600 baud, %d rounds each\n", rounds);
+    std::vector<std::string> known;
+    for (const Scenario& sc : scenarios)
+        known.push_back(sc.name);
+    known.push_back(kCaptureName);
+    for (const std::string& name : selection.names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "realrun_bench: no scenario \"%s\"; there are:\n", name.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, "  %s\n", k.c_str());
+        return 2;
+    }
+
+    if (std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const Scenario& sc) { return selection.has(sc.name); }))
+        std::printf("the real program against metersim at 9600 baud, %d rounds each\n", rounds);
     for (const Scenario& sc : scenarios) {
+        if (!selection.has(sc.name)) continue;
         Spread wall, cpu, establishWall, establishCpu;
         for (int round = 0; round < rounds; ++round) {
             Meter meter(sc.meter);
@@ -183,18 +219,21 @@
                         "", establishWall.text().c_str(), establishCpu.text().c_str());
     }
 
-    Spread readings;
-    for (int round = 0; round < rounds; ++round) {
-        Meter meter({"--address", "1", "--signal", "ramp:50:10:20"});
-        const Run r = runToEnd({METERCTL_PATH, "capture", "--seconds", "2", "--ports",
-                                (meter.dir / "ports").string()});
-        const size_t at = r.err.find(" readings captured");
-        if (at == std::string::npos) continue;
-        const size_t from = r.err.find_last_not_of("0123456789", at - 1);
-        readings.add(std::atoll(r.err.substr(from == std::string::npos ? 0 : from + 1).c_str()));
-    }
-    std::printf("meterctl capture --seconds 2, a reading every 100 ms: %s readings "
-                "(goal: about 20)\n",
-                readings.text().c_str());
+    if (selection.has(kCaptureName)) {
+        Spread readings;
+        for (int round = 0; round < rounds; ++round) {
+            Meter meter({"--address", "1", "--signal", "ramp:50:10:20"});
+            const Run r = runToEnd({METERCTL_PATH, "capture", "--seconds", "2", "--ports",
+                                    (meter.dir / "ports").string()});
+            const size_t at = r.err.find(" readings captured");
+            if (at == std::string::npos) continue;
+            const size_t from = r.err.find_last_not_of("0123456789", at - 1);
+            readings.add(
+                std::atoll(r.err.substr(from == std::string::npos ? 0 : from + 1).c_str()));
+        }
+        std::printf("meterctl capture --seconds 2, a reading every 100 ms: %s readings "
+                    "(goal: about 20)\n",
+                    readings.text().c_str());
+    }
     return 0;
 }
